When a temperature entered after a vaccination is saved, the fever warning does not reliably match the reading that was sent. If the parent has left the screen before the save is answered, a reading of 38.5 °C or more is stored and no warning appears. The choice between the ordinary and the two-day warning also uses the dates the screen holds when the answer arrives, not the dates that were sent. The warning should appear for every successfully saved fever reading and follow the sent values. Thresholds, texts, logged events and failed saves should stay as they are.

The warning after a saved reading is the part of this entry that matters most for the child, and at present it depends on the screen being alive. The callback given to `InputTemp` first asks `self.Get()` for the screen and returns when there is none. Only after that does it call `Saved`, and `Saved` is where both `ShowWarning` calls sit. A parent who leaves the entry while the save is running therefore gets a stored reading and no advice.

The second weakness is in what `Saved` judges. The temperature is captured by value as `tempC`, and the comment above the call says that the warning therefore judges the reading that was sent. That holds for the temperature only. The fever length is computed inside `Saved` from `m_dateCheckDateTime` and `m_dateFeverDateTime`, which are members read when the answer arrives. The save runs asynchronously, so those members can differ by then from the two dates handed to `InputTemp`.

Whether a date picker can really write to those members during a save depends on the picker code, which I would still have to check. Probably nothing blocks it completely, because a picker opened before the tap on Done could deliver its value late. In any case the decision should not rest on that. The values sent are known at the time of the call, so they can be kept together from there on.

I take the first example with a fever start on Monday 08:00, a measuring time on Wednesday 08:00 and a reading of 39.0 °C. The sent dates are 172,800,000 ms apart, which is 2.0 days, so the two-day warning is due. Suppose the start held by the screen becomes Tuesday 08:00 before the answer. The present lines then compute 1.0 day and show the ordinary warning. With the sent dates kept, the result is 2.0 days and the two-day warning, whatever the screen holds by then.

The second example is the same 39.0 °C reading with the screen destroyed before a successful answer. Today `v` is null, the callback returns, and neither the popup nor its event happens. Afterwards the callback shows the two-day warning first and only then finds that there is no screen to close. With 37.2 °C in the same situation nothing is shown, before or after, because that reading calls for no warning.

My solution is a small value type, `SentReading`, holding the Celsius temperature, the fever start and the measuring time. It is filled in `OnBtnDone` before the check against `HTime::Now()`. The same copy then passes the future-time check, supplies the two dates for `InputTemp` and is captured by the callback. One reading is therefore checked, sent and judged, and no step goes back to the members for these dates.

The obvious alternative is to give `Saved` the two dates as extra parameters. That would need a different declaration in the class, and it would still tie the warning to a live screen. Writing the sent dates back into the members before calling `Saved` would avoid the declaration, but it overwrites what the parent sees and does nothing for a screen that is gone. Splitting the work by what it needs is simpler.

That split follows from the present conditions. The two-day branch requires a temperature above `kFeverC`, and the ordinary branch accepts anything from `kFeverC` up. Together they cover exactly the readings at or above `kFeverC`, and both end in `CloseOnly`. The dates only select the text. So `Saved` can keep its single float argument and decide how the screen closes, while the callback, which has the dates, decides which warning to show.

The threshold test is now needed in two places, once for the warning and once for the closing. I put it in one helper, `NeedsWarning`, so that the two cannot drift apart. Otherwise a later change could close the screen without a warning, or show a warning and also push the follow-up page. `ShowWarning` is already static and its button handler holds a copy of the `Warning`, so it needs no screen. Only its comment has to change, since the screen may now be gone before the call as well as closed after it.

For a live screen the order of events stays the same. The warning is pushed first and `CloseOnly` runs afterwards through `Saved`, as in both branches today. Below `kFeverC` the code still reaches the `FromTimeline` check and what follows it. A failed save shows no warning, because the new condition tests `a_bOk` first, and a live screen still gets `EndSave`, so the parent can correct the entry and try again.

One boundary deserves care. The two-day condition uses a strict comparison, so exactly 38.5 °C after three days gets the ordinary warning today. That may look odd beside the inclusive comparison of the other branch, but changing it would alter which advice a parent receives, and this task does not ask for that. I carry the strict comparison over into `IsLongFever` and say so in its comment. The length limit stays inclusive, so 2.0 days counts as long and one minute less does not.

A fever start later than the measuring time gives a negative length, as it does today, and so never selects the two-day text. Fahrenheit entries behave as before too. `InputTemp` still receives `*value` in the user's unit, and only the converted Celsius number goes into `SentReading`. The dates are copied as `DateTime` values, so I include that header directly now that the file names the type.

A consequence of the first fix is that the popup can appear over whatever page the parent has moved to. I accept that, because the reading is in the diary and the advice concerns the child, not the form. If there is no navigation at all, for example while the application shuts down, `ShowWarning` logs its event and returns without a popup. Its comment about logging before that check already describes this.

Tests should hold back the answer of the save and then act before releasing it. One case destroys the screen and expects a single warning for 39.0 °C, none for 37.2 °C and none after a failed save. Another case moves the fever start during the save and expects the warning that belongs to the sent dates. Boundary cases should pin 38.5 °C and a value just above it at exactly two days, and the value just above it at one minute less. A live-screen case should confirm that one warning appears and that the follow-up page is not pushed.

@@ -11,6 +11,7 @@
 #include "features/fever/FeverManager.h"
 #include "features/fever/ViewInputTempText.h"
 #include "features/vaccine/ViewVaccineInputInoculationFever.h"
+#include "framework/core/data/DateTime.h"
 #include "framework/core/data/HString.h"
 #include "framework/core/data/HTime.h"
 #include "framework/core/text/Config.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr engine::Color kWarningButton{0xF7 / 255.f, 0xC2 / 255.f, 0x50 / 255.f, 1.f};
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 // The event name also serves as a prefix: ShowWarning appends "Dismiss" or "Report" to it for the
 // answer. The members point at string literals, so a copy stays valid however long the popup is
@@ -38,6 +40,34 @@
                            "INOCULATION_FEVER_ALLERGY_TYPE01"};
 constexpr Warning kFever{"VIEW_INPUT_INOCULATION_FEVER_TEXT04", "V_FeverAfterVaccine_PopUp",
                          "INOCULATION_FEVER_ALLERGY_TYPE02"};
+
+// True from 38.5 °C on. Decides both whether a warning is shown and how the screen closes, so that
+// the two always agree.
+bool NeedsWarning(float a_fTempC) {
+    return a_fTempC >= ViewVaccineInputInoculationFever::kFeverC;
+}
+
+// What the warning depends on, copied out of the screen before the save starts: by the time the
+// answer arrives the screen's own values can have changed, or the screen can be gone.
+struct SentReading {
+    float tempC;
+    DateTime feverStart;
+    DateTime measured;
+
+    // A start on Monday 08:00 and a reading on Wednesday 08:00 give 172,800,000 ms, which is 2.0.
+    // Negative when the start lies after the reading.
+    double FeverDays() const {
+        return static_cast<double>(measured.ToLocalMilliseconds() - feverStart.ToLocalMilliseconds()) /
+               kMillisecondsPerDay;
+    }
+
+    // Selects the stronger text. Exactly 2.0 days already count as long, a minute less does not;
+    // the temperature has to be above 38.5 °C, so 38.5 itself keeps the milder text.
+    bool IsLongFever() const {
+        return tempC > ViewVaccineInputInoculationFever::kFeverC &&
+               FeverDays() >= ViewVaccineInputInoculationFever::kLongFeverDays;
+    }
+};
 
 // False without a selected child, and for any stored value other than 1.
 bool ChildConvulsion() {
@@ -58,10 +88,12 @@
         DiaryEditor::Refuse("null_fever");
         return;
     }
-    // InputTemp gets the value as entered in the user's unit; this Celsius copy only feeds Saved,
-    // whose thresholds are in Celsius.
-    const float tempC = AppDataFunc::TempConvertor::Create().Set(*value, unit).C;
-    if (m_dateCheckDateTime > HTime::Now()) {
+    // InputTemp gets the value as entered in the user's unit; the Celsius copy in here only feeds
+    // the warning and Saved, whose thresholds are in Celsius. The two dates are checked, sent and
+    // judged from this one copy.
+    const SentReading sent{AppDataFunc::TempConvertor::Create().Set(*value, unit).C, m_dateFeverDateTime,
+                           m_dateCheckDateTime};
+    if (sent.measured > HTime::Now()) {
         DiaryEditor::Refuse("over_time");
         return;
     }
@@ -72,12 +104,16 @@
     // Remembered before the outcome is known, so the chosen position is kept even if the save
     // fails.
     DataManager::SetInt(ViewInputTempText::LAST_PART_KEY, pos);
-    // The answer may arrive after the screen is gone, hence the reference tested in the callback.
-    // tempC is captured by value, so the warning judges the reading that was sent.
+    // The answer may arrive after the screen is gone, hence the reference tested in the callback
+    // before anything of the screen is touched. The reading is captured by value, temperature and
+    // dates, so the warning judges what was sent and needs no screen.
     const engine::Ref<ViewVaccineInputInoculationFever> self(this);
     FeverManager::current().InputTemp(
-        *value, pos, m_dateFeverDateTime, m_dateCheckDateTime, m_strInputFrom, ChildConvulsion(), m_dataCur,
-        [self, tempC](bool a_bOk, HKeyValueDataNode::Ptr) {
+        *value, pos, sent.feverStart, sent.measured, m_strInputFrom, ChildConvulsion(), m_dataCur,
+        [self, sent](bool a_bOk, HKeyValueDataNode::Ptr) {
+            // Comes before the test of the screen: the reading is in the diary, so its warning is
+            // due even when the parent has left the entry meanwhile.
+            if (a_bOk && NeedsWarning(sent.tempC)) ShowWarning(sent.IsLongFever());
             ViewVaccineInputInoculationFever* v = self.Get();
             if (!v) return;
             // The service has shown why; the entered values stay for another try.
@@ -85,27 +121,16 @@
                 v->m_editor.EndSave();
                 return;
             }
-            v->Saved(tempC);
+            v->Saved(sent.tempC);
         },
         ViewInputTempText::GroupID(HTime::Now()), "1", false, false);
 }
 
+// Where a screen that is still there goes after the save. The warning itself is not shown here,
+// because it has to appear without a screen too.
 void ViewVaccineInputInoculationFever::Saved(float a_fTempC) {
-    // Fever length in days, with 86,400,000 ms to a day. A start on Monday 08:00 and a reading on
-    // Wednesday 08:00 give 172,800,000 / 86,400,000 = 2.0, which already counts as long; a minute
-    // less does not.
-    const double feverDays = static_cast<double>(m_dateCheckDateTime.ToLocalMilliseconds() -
-                                                 m_dateFeverDateTime.ToLocalMilliseconds()) /
-                             86400000.0;
-    if (a_fTempC > kFeverC && feverDays >= kLongFeverDays) {
-        ShowWarning(true);
-        CloseOnly();
-        return;
-    }
-    // Has to come after the two-day check: 39.0 on the third day meets this condition too and
-    // would get the milder text.
-    if (a_fTempC >= kFeverC) {
-        ShowWarning(false);
+    // The callback has called ShowWarning by now, so the screen only has to leave.
+    if (NeedsWarning(a_fTempC)) {
         CloseOnly();
         return;
     }
@@ -118,8 +143,9 @@
     Close();
 }
 
-// Static, and the button handler holds a copy of the warning instead of the screen, because Saved
-// closes the screen right after this call while the popup is still up.
+// Static, and the button handler holds a copy of the warning instead of the screen, because the
+// screen may be gone before this call; if it is not, Saved closes it right after the call while the
+// popup is still up.
 void ViewVaccineInputInoculationFever::ShowWarning(bool a_bTwoDays) {
     const Warning& warning = a_bTwoDays ? kTwoDays : kFever;
     // Logged before the navigation check, so the event counts even when no popup can be shown.
